The tests for the answer wait of "getautodeliveryinfo" only use the default of ten seconds, although the observer can be made with another wait. No test shows that a different length is honoured. A request that was kept, then released by a known state, is not followed to the end of its wait, and neither is one whose observer goes away first. Please cover these three situations on the hand-driven clock, and keep the check of the default as it is. A page must get one answer at the right time, and none from an observer that is gone.

KeptAnswers has a single constructor today. It hands SubscriptionStateObserver a lookup for the adapter and nothing else, so every observer in these tests runs with the base class's default answer wait. The base class takes that wait as a second constructor argument, answerWaitSeconds, which defaults to 10. If the argument were ignored and ten seconds were always used, the timed test would still pass, because its clock is only laid out for those ten seconds.

The second gap is at the end of the timed test. It sends m-3, lets ten seconds pass and expects no second answer. The comment there says that the state is already CONFIGURED, so m-3 is answered by the state itself. Such a request probably never goes on the waiting list, and then no wait is started for it. The more delicate case is a request that really is kept, is released by publishState(), and whose wait then runs out. That is where a double answer would come from.

The third gap concerns the end of the observer. The base class promises that requests still waiting at destruction are not answered. With a hand-driven clock this is easy to pin down, because the task of the wait can be made due after the observer has been destroyed. An answer at that moment would mean that the task still reached an object that is gone, which is worth catching in a test.

For the length, KeptAnswers needs a way to pass the wait on. The short way would be a second parameter with a default of 10 on the existing constructor. I decide against it, because the derived class would then always pass 10 explicitly. The timed test would no longer notice if the base class's own default changed. A second constructor that takes both arguments leaves the existing one alone, so tests that use it still run with the real default.

The fixture creates observer_ as a member initialiser, before any test body runs, so a test that wants another wait has to replace it. A small helper, remakeObserver, does this with the same received_. The answers of successive observers therefore end up in one vector and can be read together at the end. The adapter needs no attention here, because the observer looks it up through the container when it is needed.

Three more tests need the manual clock, and registering it takes a make_shared plus a cast to TaskScheduler for the container. I move those two statements out of the timed test into a fixture helper, handDrivenClock, which returns the clock. The timed test then calls the helper and otherwise behaves as before. The destructor of the fixture already clears the container, so the registration does not leak into the next test.

The length test uses waits of 3 and 30 seconds, one on each side of the default. Take the wait of 3. An observer from the existing constructor keeps such a request for ten seconds, so after 2 + 1 seconds on the clock there is no answer. With remakeObserver(3), nothing has arrived after 2 seconds, and the next second brings the answer for m-3. With 30, the request must still be waiting after 29 seconds and be answered at 30. Together the two values rule out a wait fixed at ten seconds, and also one that takes ten as a minimum or a maximum.

Checking only that received_->size() has not grown one second early is somewhat weak, because answers are sent on worker threads and one that came too soon might not have been recorded yet. So the test also expects clock->pending() to be above zero at that point. The manual clock runs tasks only inside advance(), so if the last second is to bring the answer, its task must still be queued before that. I ask for more than zero and not for exactly one, since the number of tasks the observer schedules per request is its own affair.

For the released request, m-1 is kept while the adapter is in its initial CONFIGURING state, and the clock moves 4 seconds. The state becomes CONFIGURED with the id "a", and publishState() releases the request. The test waits for that answer before it changes anything, as otherwise the answer might race with the next state. It then sets NOT_CONFIGURED and moves the clock by 6 seconds, which completes the ten. One answer must remain, with "true" and the id "a". The different final state helps with diagnosis: a surplus answer would probably carry "false", so its origin would be clear.

For destruction, two requests are kept and the clock stands at 9 seconds when finished() destroys the observer. No answer may have been recorded. The state is then set to CONFIGURED and the last second passes. The count must still be 0. Setting a known state makes the check stricter, since a task that still got through would have a proper answer to send. The test leaves publishState() alone after that, because observer_ is null once finished() has returned.

I leave out two cases on purpose. A wait of 0 is raised to one second by the scheduler, so it would test the scheduler more than the observer. Two requests kept at different moments would raise the question whether the end of the first wait may also release the second. The description of the observer does not settle that clearly enough for a test to demand either result.

The remaining work is small. The file needs chrono and cstdint now that it names durations and std::uint32_t in more places. The opening comment should mention the wait and the dropping of requests, since both are now covered. The comment above m-3 should say that it concerns a request answered at once and point to the new test for one that was kept first. The existing checks all stay, and no production code is involved.

@@ -1,10 +1,13 @@
 // The page's "getautodeliveryinfo": answered at once when the state is known,
 // kept while the subscriptions are being settled and then answered once, each
-// answer carrying its own request's ids.
+// answer carrying its own request's ids. A kept request waits no longer than
+// the answer wait of its observer, and is dropped when the observer goes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -83,6 +86,12 @@
   explicit KeptAnswers(std::shared_ptr<Received> received)
       : SubscriptionStateObserver([] { return ioc::Container::find<AutoDeliveryAdapter>(); }),
         received_(std::move(received)) {}
+  // With an answer wait of its own, in seconds of the task scheduler. The constructor above names no
+  // wait, so the tests that use it run with the default of the base.
+  KeptAnswers(std::shared_ptr<Received> received, std::uint32_t answerWaitSeconds)
+      : SubscriptionStateObserver([] { return ioc::Container::find<AutoDeliveryAdapter>(); },
+                                  answerWaitSeconds),
+        received_(std::move(received)) {}
   // stop() has to run here and not be left to the base destructor: once this destructor is done,
   // received_ is gone and a late answer would no longer reach this class's publishMessage().
   ~KeptAnswers() override { stop(); }
@@ -128,6 +137,17 @@
     message.sessionId = "s-1";
     return message;
   }
+  // Registers a task scheduler whose time passes only when the test moves it.
+  static std::shared_ptr<brevanto::test::ManualTaskScheduler> handDrivenClock() {
+    auto clock = std::make_shared<brevanto::test::ManualTaskScheduler>();
+    ioc::Container::add<TaskScheduler>(std::static_pointer_cast<TaskScheduler>(clock));
+    return clock;
+  }
+  // Puts an observer with this answer wait in the place of the present one. Its answers join those
+  // already received.
+  void remakeObserver(std::uint32_t answerWaitSeconds) {
+    observer_ = std::make_unique<KeptAnswers>(received_, answerWaitSeconds);
+  }
   // Every answer, once the observer has finished what it started.
   std::vector<Answer> finished() {
     // Destroying the observer runs its stop(), and that is why the answers can then be read
@@ -221,8 +241,7 @@
 TEST_F(SubscriptionStateObserverTest, ARequestIsAnsweredWithinTheWaitWhateverTheState) {
   // The limit on the wait runs on this hand-driven clock, so its ten seconds pass without real
   // waiting.
-  auto clock = std::make_shared<brevanto::test::ManualTaskScheduler>();
-  ioc::Container::add<TaskScheduler>(std::static_pointer_cast<TaskScheduler>(clock));
+  const auto clock = handDrivenClock();
   struct Case {
     const char* shows;
     AutoDeliveryConfigState later;  // reported once the wait is over
@@ -261,7 +280,8 @@
     }
     seen = received_->answers.size();
   }
-  // One that was answered by the state has no late second answer.
+  // One that was answered by the state at once has no late second answer. One that was kept first
+  // has its own test below.
   observer_->onRequest(request("m-3"));
   // The loop leaves the state CONFIGURED, so m-3 is answered by the state itself. Letting the full
   // ten seconds pass then gives a leftover timer its chance to answer again, which would make the
@@ -273,4 +293,57 @@
   EXPECT_EQ(answers.back().configured, "true");
 }
 
+// One wait on each side of the default: three seconds must not be stretched to ten, nor thirty cut
+// to ten.
+TEST_F(SubscriptionStateObserverTest, AKeptRequestWaitsAsLongAsItsObserverWasMadeTo) {
+  const auto clock = handDrivenClock();
+  std::size_t seen = 0;
+  for (const std::uint32_t seconds : {3u, 30u}) {
+    SCOPED_TRACE(seconds);
+    remakeObserver(seconds);
+    observer_->onRequest(request("m-" + std::to_string(seconds)));
+    clock->advance(std::chrono::seconds(seconds - 1));
+    EXPECT_EQ(received_->size(), seen) << "one second short of the wait";
+    // An early answer might still be on its way from a worker; the task of the wait cannot be.
+    EXPECT_GT(clock->pending(), 0u) << "the wait is still running";
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(wait_until([&] { return received_->size() == seen + 1; }));
+    ++seen;
+  }
+  const auto answers = finished();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].messageid, "m-3");
+  EXPECT_EQ(answers[1].messageid, "m-30");
+}
+
+TEST_F(SubscriptionStateObserverTest, AKeptRequestReleasedByTheStateIsNotAnsweredAgainLater) {
+  const auto clock = handDrivenClock();
+  observer_->onRequest(request("m-1"));
+  clock->advance(std::chrono::seconds(4));
+  adapter_->set(AutoDeliveryConfigState::CONFIGURED, {"a"});
+  observer_->publishState();
+  ASSERT_TRUE(wait_until([&] { return received_->size() == 1; }));
+  // The ten seconds end in another state, so a second answer would differ from the first.
+  adapter_->set(AutoDeliveryConfigState::NOT_CONFIGURED);
+  clock->advance(std::chrono::seconds(6));
+
+  const auto answers = finished();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].messageid, "m-1");
+  EXPECT_EQ(answers[0].configured, "true");
+  EXPECT_EQ(answers[0].ids, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SubscriptionStateObserverTest, RequestsStillWaitingAreDroppedWithTheObserver) {
+  const auto clock = handDrivenClock();
+  observer_->onRequest(request("m-1"));
+  observer_->onRequest(request("m-2"));
+  clock->advance(std::chrono::seconds(9));
+  EXPECT_TRUE(finished().empty());
+  // The wait ends without the observer, in a state that could be answered.
+  adapter_->set(AutoDeliveryConfigState::CONFIGURED, {"a"});
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(received_->size(), 0u) << "answered after the observer was gone";
+}
+
 }  // namespace
